When a check in the split render tests fails, the output rarely says why. The checks on the library calls that set up an `Engine` report result codes without the library's message, and a failing call in a reference render isn't reported where it happens. A mix or track that differs from one engine's says only that it differs, not from which frame. The long-intro song is also made from `oneshot.org` without checking that the example was read or that the copy was written. These failures should state their cause. What passes today must still pass.

These tests compare a render split over several engines with one engine's render, so a failure can come from the setup, from the reference render or from the split itself. The present checks notice most of these, but they say little about which one it was. Someone reading a failed run has to add prints and run it again before the actual investigation can start.

The `Engine` constructor makes eight library calls, each checked with `EXPECT_EQ(..., ZEMBROL_OK)`. If `zembrol_load_song_file` can't read the song, the check fails and shows the result, `ZEMBROL_ERROR_SONG`, which is 2, against `ZEMBROL_OK`, which is 0. The library has more to say than that: `zembrol.h` documents that `zembrol_data_error` and `zembrol_engine_error` hold the text of the latest call on their object. For a path that can't be read, that text is the path followed by "couldn't be accessed". None of it reaches the test output today.

The message has to be read at the right moment, because a later successful call on the same object clears it. The constructor goes on after a failed expectation, so a `zembrol_set_output_rate` that succeeds after a failed load wipes the load's text. Reading one message at the end of the constructor would therefore lose the useful one. Streaming the message into each check solves this: the streamed operand is evaluated only when that check has failed, after its call has returned and before the next call is made.

I also consider one checking function that takes the result and the message as two arguments, but C++ doesn't fix the order in which arguments are evaluated. The message could then be fetched before the call it is meant to describe, or from an `engine` pointer that `zembrol_engine_new` hasn't set yet. Keeping `EXPECT_EQ` and adding a streamed `message_of` avoids that question, and it keeps the failing call's own expression in the output.

`message_of` has two overloads, one for the data and one for the engine. The header says that either object is null only when there was no memory for it, and it doesn't say what the error functions do with a null object. So I test the pointer first and return a fixed sentence in that case. Returning `std::string` means the text is copied at once and doesn't depend on how long the library keeps its own.

The reference renders have a related gap. In the main test the lambda works out `r` and returns only `r == ZEMBROL_OK`, so the result code and the message are both dropped. What shows up next is the `ASSERT_EQ` on the size of `expected.mix`, which reads like a wrong length rather than a failed call. In the test that starts from a moved engine, `from_one` does the same with `zembrol_render`, and there the first visible symptom is probably the comparison of the mixes, which points at the split although the reference is at fault. Both lambdas should expect `ZEMBROL_OK` with the engine's message and still return the same boolean, so the loop that calls them sees what it sees now.

The comparisons matter most, since they are the purpose of these tests. `EXPECT_TRUE(joined.mix == expected.mix)` can only print that the condition is false, plus a fixed sentence. Switching to `EXPECT_EQ` on the vectors is no real improvement: for a long render it would print the first few elements of each vector, which are usually the equal ones. What I want to know is the frame where the two part, because a segment boundary, the start of a fade and a loop wrap are all positions in frames.

`same_frames` therefore returns a `testing::AssertionResult`. It begins with the same vector comparison as today, so exactly the same inputs pass, including for floats, where equality remains that of `operator==`. Only when the vectors differ does it walk to the first unequal value, and then it divides that index by the number of values in a frame. The divisor differs by vector: the mix is stored as bytes, with 8 to a frame for `float_mix` and 4 otherwise, while a track has 2 floats to a frame.

Take a 16-bit mix of 2000 frames whose byte 50 is wrong. Today the output says that the joined mix differs from one engine's. With the helper it adds that they part at frame 12, of 2000 joined and 2000 expected, since 50 / 4 is 12. If the joined mix is instead correct but stops after 1000 frames, the walk ends at byte 4000 and reports frame 1000, of 1000 joined and 2000 expected. The two counts are what tell a short read from a wrong sample, so both belong in the message.

`long_intro_song` is the weakest part of the setup. It reads the example into `bytes` and goes straight to `bytes[14]`. If the file can't be opened, `bytes` is empty and that index is out of range, so the test may crash instead of failing. With 0 bytes the new code reports the source path and the count, then returns before touching either index. The bound is `bytes.size() <= 14`, because index 14 is the highest one used and 15 bytes are enough.

The write is just as silent: a temporary `std::ofstream` writes the song, and its state is lost at the end of the statement. If the temporary folder can't be written, the song fails to load later, or a copy left by an earlier run is used without anyone noticing. I give the stream a name, close it explicitly so that a failed flush also counts, and expect `good()` with the path in the message. The function still returns the same path in every case, so its caller needs no change.

I see no need for new test cases, because the subject here is what a failure says and the library's behaviour isn't in question. On a healthy program every new expectation follows from something the tests already rely on: the example is there, the copy can be written and the reference render succeeds. What I should still check by hand is the wording, by breaking one comparison and one song path locally and reading what comes out.

@@ -23,20 +23,32 @@
     int rate;
 };
 
+// The message of an object's latest call, for a check of that call that
+// failed (the object is null only when there was no memory for it).
+std::string message_of(const zembrol_data* data)
+{
+    return data != nullptr ? zembrol_data_error(data) : "no memory for the data";
+}
+
+std::string message_of(const zembrol_engine* engine)
+{
+    return engine != nullptr ? zembrol_engine_error(engine) : "no memory for the engine";
+}
+
 struct Engine {
     zembrol_data* data = nullptr;
     zembrol_engine* engine = nullptr;
 
     explicit Engine(const Settings& s)
     {
-        EXPECT_EQ(zembrol_data_load(ZEMBROL_SOURCE_DIR "/data", &data), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_engine_new(data, &engine), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_load_song_file(engine, s.song), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_set_output_rate(engine, s.rate), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_set_track_mask(engine, s.mask), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_set_loop_count(engine, s.loops), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_set_fade(engine, s.fade), ZEMBROL_OK);
-        EXPECT_EQ(zembrol_set_master_gain(engine, s.gain), ZEMBROL_OK);
+        EXPECT_EQ(zembrol_data_load(ZEMBROL_SOURCE_DIR "/data", &data), ZEMBROL_OK) << message_of(data);
+        EXPECT_EQ(zembrol_engine_new(data, &engine), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_load_song_file(engine, s.song), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_set_output_rate(engine, s.rate), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_set_track_mask(engine, s.mask), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_set_loop_count(engine, s.loops), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_set_fade(engine, s.fade), ZEMBROL_OK) << message_of(engine);
+        EXPECT_EQ(zembrol_set_master_gain(engine, s.gain), ZEMBROL_OK) << message_of(engine);
     }
     ~Engine()
     {
@@ -93,13 +105,36 @@
 // an intro of 144 steps, longer than two passes.
 std::string long_intro_song()
 {
-    std::ifstream in(ZEMBROL_SOURCE_DIR "/examples/oneshot.org", std::ios::binary);
+    const std::string source = ZEMBROL_SOURCE_DIR "/examples/oneshot.org";
+    const std::string path = testing::TempDir() + "/split_render_long_intro.org";
+    std::ifstream in(source, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= 14) {
+        ADD_FAILURE() << source << " gave " << bytes.size() << " bytes, too few to hold its loop section";
+        return path;
+    }
     EXPECT_EQ(bytes[14], char(160));  // the loop's end, little-endian at 14
     bytes[10] = char(144);            // its start, at 10
-    const std::string path = testing::TempDir() + "/split_render_long_intro.org";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " couldn't be written";
     return path;
+}
+
+// Whether the joined values are the expected ones, frame_size values to a
+// frame; when they aren't, the frame they part at and how many each has.
+template <typename T>
+testing::AssertionResult same_frames(const std::vector<T>& joined, const std::vector<T>& expected, size_t frame_size)
+{
+    if (joined == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "they part at frame " << at / frame_size << ", of "
+                                       << joined.size() / frame_size << " joined and "
+                                       << expected.size() / frame_size << " expected";
 }
 
 }  // namespace
@@ -164,6 +199,7 @@
                                                      : c.kind == SplitKind::mix_tracks
                                                          ? zembrol_render_tracks(one.engine, mix, tracks, n, count, ended)
                                                          : zembrol_render(one.engine, mix, n, count, ended);
+                                                 EXPECT_EQ(r, ZEMBROL_OK) << message_of(one.engine);
                                                  return r == ZEMBROL_OK;
                                              });
         ASSERT_EQ(static_cast<int64_t>(expected.mix.size()), length * (c.kind == SplitKind::float_mix ? 8 : 4));
@@ -196,9 +232,10 @@
                                                                    8 * size_t(piece.frames));
                                                return r.ok;
                                            });
-        EXPECT_TRUE(joined.mix == expected.mix) << "the joined mix differs from one engine's";
+        const size_t frame_bytes = c.kind == SplitKind::float_mix ? 8 : 4;
+        EXPECT_TRUE(same_frames(joined.mix, expected.mix, frame_bytes)) << "the joined mix differs from one engine's";
         for (int t = 0; t < ZEMBROL_TRACKS; ++t) {
-            EXPECT_TRUE(joined.tracks[t] == expected.tracks[t]) << "track " << t;
+            EXPECT_TRUE(same_frames(joined.tracks[t], expected.tracks[t], 2)) << "track " << t;
             if (c.kind == SplitKind::mix_tracks && some_tracks[t]) {
                 EXPECT_EQ(static_cast<int64_t>(joined.tracks[t].size()), 2 * length) << "track " << t;
             }
@@ -223,7 +260,9 @@
     Engine many(settings);
     const int64_t length = one.length();
     const auto from_one = [&](void* mix, float* const*, int n, int* count, int* ended) {
-        return zembrol_render(one.engine, mix, n, count, ended) == ZEMBROL_OK;
+        const zembrol_result r = zembrol_render(one.engine, mix, n, count, ended);
+        EXPECT_EQ(r, ZEMBROL_OK) << message_of(one.engine);
+        return r == ZEMBROL_OK;
     };
     const Rendered expected = render_all(SplitKind::mix, nullptr, length, 4096, from_one);
     constexpr uint64_t stood = 12345;
@@ -242,7 +281,7 @@
                                            *ended = piece.ended ? 1 : 0;
                                            return r.ok;
                                        });
-    EXPECT_TRUE(joined.mix == expected.mix) << "the joined mix differs from one engine's";
+    EXPECT_TRUE(same_frames(joined.mix, expected.mix, 4)) << "the joined mix differs from one engine's";
     split.reset();
     uint64_t at = 0;
     EXPECT_EQ(zembrol_position(many.engine, &at), ZEMBROL_OK);
